The signal tests for the descriptor I/O helpers depend on luck. The pipe test starts a timer signal and copies data, but it never makes sure that any signal arrived while a call was waiting, so a fast machine can pass it with hardly an interruption. ReadSome has no test. Please make the pipe test hold the writer back until a number of signals has been handled. Also cover ReadSome and ReadFully waiting on a quiet pipe during signals, and ReadSome's data, end-of-file and error results. Existing checks must stay as strict as they are.

SignalStorm arms ITIMER_REAL with a period of 500 microseconds and installs a SIGALRM handler whose body is empty. The timer runs, but the class keeps no record of what it did. A test that creates a storm can only hope that some signals landed while a system call was in progress.

The pipe test shows the consequence. The reader thread calls ReadFully as soon as it starts, while the main thread calls WriteAll. If both sides keep pace, the copy may take only a few timer periods, and neither side has to sleep for long. The checks then pass even though few calls, or none, were interrupted, and a broken retry could slip through on a fast machine.

The second gap is ReadSome. Its contract has three outcomes: the count of one read, 0 at the end, and -1 on an error. It also promises to retry when a signal interrupts it. That promise matters most when the pipe is empty and the read sleeps, because a read that has transferred nothing fails with EINTR.

What the tests need is a way to keep one thread asleep in a system call until signals have been handled. The storm is the natural owner of that, since it installs the handler. I let the handler increment an atomic counter and give the storm a WaitForSignals method, which returns once a requested number of further signals has been handled. An increment of std::atomic<int> is lock-free on the platforms in question and does not touch errno, so the handler stays safe and does not disturb the errno checks.

A fixed sleep in the helper thread would be simpler, but it would only swap one guess for another, because a loaded machine could deliver few signals in that time. Asserting after the copy that the counter has reached some minimum would be worse. It would turn a fast, correct run into a failure. Waiting for the count has neither problem: the helper takes as long as the signals need.

It also matters which thread takes the signal. SIGALRM from this timer is directed at the process, so any thread that does not block it may run the handler. If the waiting thread took the signals, the count would rise while the other thread slept undisturbed. WaitForSignals therefore blocks SIGALRM in its own thread with pthread_sigmask while it waits, and restores the previous mask afterwards. The signals then have to go to another thread, which in these tests is the one in the read or write. The comment says that the count is of signals taken by another thread, because a program with a single thread would wait forever.

The count is relative to the moment of the call. The counter is static, since a plain function pointer has no object to reach, and it carries over from one storm to the next. Computing the goal as the current value plus the requested count makes that harmless. If the counter stands at 37 and a test asks for 10, the wait ends when it reaches 47, and no reset is needed.

In the pipe test, the reader now waits for 20 signals before its ReadFully. At 500 microseconds each, that is about 10 milliseconds during which nobody empties the pipe. The payload is probably far larger than a pipe holds, so WriteAll fills the pipe and sleeps. The first interruption then ends a partly finished write with a short count, and later ones find nothing written and give EINTR. Under the present lines the reader may drain the pipe from the start, so neither result is assured. The checks after the join stay as they are.

For ReadSome, a writer thread waits for 10 signals and then writes the ten bytes 0123456789. The main thread meanwhile asks for up to 64 bytes from the empty pipe. A version that let EINTR through would return -1 there, whereas the documented behaviour gives 10. Ten bytes go into a pipe in one piece, so the count is exact. Once the write end is closed, the next call has to return 0. The error case fits beside the existing directory check: ReadSome on the directory returns -1 with EISDIR. I set errno to 0 first, because the ReadFully call just before it leaves EISDIR behind and would hide a missing value.

ReadFully deserves its own quiet-pipe case, because it has to remember a partial count across interruptions. The writer sends 01234, waits for 10 signals, sends 56789, waits for 10 more and closes its end. With a 64-byte buffer, the result must be 10 bytes in order. The header also says that errno is 0 when the end of the file cut the read short, so an EINTR left over from an earlier retry would be a fault. I copy errno right after the call, before the join can change it.

The tests must not hang when a helper is broken. If a read returns too early, the main thread goes on to join, where it still accepts SIGALRM, so the waiting thread reaches its goal and finishes. The read end stays open until the test ends, so the late write does not raise SIGPIPE. Checks on the results come after the join, which also avoids leaving a test with a joinable thread.

One limit remains. The count proves that signals were handled while the other side was held back, not that each one hit a sleeping system call, since the main thread needs a moment to enter it. With 10 or 20 signals spread over several milliseconds, most of them should arrive after that. No check depends on this timing, so a slow start can weaken a run slightly but cannot make a correct implementation fail.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,13 +23,15 @@
 }
 
 // A timer signal every half millisecond, without SA_RESTART, so that reads
-// and writes on a pipe come back interrupted or short over and over.
+// and writes on a pipe come back interrupted or short over and over. The
+// signals are counted, so that a test can hold one side of the pipe back
+// until the other side has been interrupted.
 class SignalStorm {
 public:
     SignalStorm()
     {
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        action.sa_handler = [](int) { ++s_handled; };
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGALRM, &action, &m_old);
         const itimerval every{{0, 500}, {0, 500}};
@@ -40,7 +44,22 @@
         ::sigaction(SIGALRM, &m_old, nullptr);
     }
 
+    // Returns once another thread has taken `count` more signals. The calling
+    // thread blocks SIGALRM meanwhile, so that it takes none of them itself.
+    void WaitForSignals(int count) const
+    {
+        sigset_t mask, before;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGALRM);
+        ::pthread_sigmask(SIG_BLOCK, &mask, &before);
+        const int goal = s_handled + count;
+        while (s_handled < goal)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
 private:
+    static inline std::atomic<int> s_handled{0}; // over all storms
     struct sigaction m_old {};
 };
 
@@ -55,12 +74,60 @@
     std::string got(sent.size(), '\0');
     std::size_t gotCount = 0;
     SignalStorm storm;
-    std::thread reader([&] { gotCount = ReadFully(readEnd.Get(), got.data(), got.size()); });
+    std::thread reader([&] {
+        storm.WaitForSignals(20); // the writer sleeps on a full pipe meanwhile
+        gotCount = ReadFully(readEnd.Get(), got.data(), got.size());
+    });
     const bool written = WriteAll(writeEnd.Get(), sent.data(), sent.size());
     reader.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(gotCount, sent.size());
     EXPECT_TRUE(got == sent);
+}
+
+TEST(FdIo, ReadSomeWaitsThroughSignalsForData)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    TUniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    char buf[64];
+    bool written = false;
+    SignalStorm storm;
+    std::thread writer([&] {
+        storm.WaitForSignals(10); // the read sleeps on an empty pipe meanwhile
+        written = WriteAll(writeEnd.Get(), "0123456789", 10);
+    });
+    const ssize_t count = ReadSome(readEnd.Get(), buf, sizeof buf);
+    writer.join();
+    EXPECT_TRUE(written);
+    ASSERT_EQ(count, 10) << "what is there, without waiting for a full buffer";
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_TRUE(writeEnd.Close());
+    EXPECT_EQ(ReadSome(readEnd.Get(), buf, sizeof buf), 0) << "the end";
+}
+
+TEST(FdIo, ReadFullyGoesOnAfterAnInterruptedShortCount)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    TUniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    char buf[64];
+    bool written = false;
+    SignalStorm storm;
+    std::thread writer([&] {
+        written = WriteAll(writeEnd.Get(), "01234", 5);
+        storm.WaitForSignals(10);
+        written = WriteAll(writeEnd.Get(), "56789", 5) && written;
+        storm.WaitForSignals(10);
+        writeEnd.Close();
+    });
+    const std::size_t count = ReadFully(readEnd.Get(), buf, sizeof buf);
+    const int error = errno;
+    writer.join();
+    EXPECT_TRUE(written);
+    ASSERT_EQ(count, 10u);
+    EXPECT_EQ(error, 0) << "no EINTR is left behind at the end";
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
 }
 
 TEST(FdIo, EndErrorAndFullDiskAreToldApart)
@@ -77,6 +144,9 @@
 
     const TUniqueFd dir(::open("/", O_RDONLY | O_DIRECTORY));
     EXPECT_EQ(ReadFully(dir.Get(), buf, sizeof buf), 0u);
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    EXPECT_EQ(ReadSome(dir.Get(), buf, sizeof buf), -1) << "an error is not the end";
     EXPECT_EQ(errno, EISDIR);
 
     const TUniqueFd full(::open("/dev/full", O_WRONLY));
